The connection pool loses capacity for good when checking a pooled connection fails with an unexpected error, such as running out of memory: the slot stays counted as in use, and later requests can wait forever. A similar failure while a connection is handed back ends the whole server. In both situations the pool should keep running and the slot should become available again.

In `acquire`, a slot belongs to the caller once the mutex is unlocked, so an exception after that point has to undo the count in `m_open`. The present `try` covers only the opening of a new connection. The call to `stillConnected` on a pooled connection sits before it, so an exception from that call leaves `acquire` without `--m_open` and without a `notify_one`. `stillConnected` probably turns the library's own connection failures into `false`, but it reads from the connection, and a `std::bad_alloc` raised there would probably pass through it.

Take a pool of size 1 whose only connection is idle, so `m_open` is 1. If the check throws, the connection is destroyed during unwinding and `m_open` stays 1 with nothing left in `m_idle`. The next `acquire` then probably waits for a connection that no one can return. With the check inside the `try`, the same exception still reaches the caller, but `m_open` drops to 0 and one waiter is woken, so the next call can open a fresh connection. When the check simply returns `false`, the old connection is reset and a new one is opened in the same slot, as happens now.

The other end of the exchange has a related weakness. `release` calls `m_idle.push_back`, which may allocate, and it is reached from the destructor of `Lease`. A destructor is `noexcept` by default, so a failed allocation there calls `std::terminate`. I catch the exception around `push_back` and treat the connection as one that is not kept: `m_open` goes down by one and a waiter is notified. With `m_open` at 2, a failed `push_back` ends the process today, whereas afterwards it leaves `m_open` at 1 and the connection is closed when the parameter is destroyed.

I considered reserving room in `m_idle` before a slot is counted, which would keep `push_back` from allocating. That reservation could itself throw in a thread that has just consumed a notification, and another waiter could then sleep on beside a free slot. Handling the failure where it happens is easier to follow. I also prefer letting the unexpected error out of `acquire` to swallowing it and opening a replacement, because running out of memory says nothing about the state of the connection.

In the `catch` block of `acquire` I reset the connection before taking the mutex, since closing it may involve the network and should not hold up other threads. In `release` the parameter outlives the lock guard, so closing happens outside the mutex there as well; a woken waiter may briefly overlap with that close, which is harmless. A test should use a pool of size 1, make one allocation fail during the check and another during the hand-back, and pin down that a following `acquire` succeeds in both cases.

@@ -53,25 +53,38 @@
         ++m_open;
     }
     lock.unlock();
-    if (connection && stillConnected(*connection))
-        return Lease(*this, std::move(connection));
-    connection.reset();
+    // Whatever fails from here on, the check included, has to give the slot back; otherwise the
+    // pool stays one connection smaller for good.
     try {
-        return Lease(*this, std::make_unique<pqxx::connection>(m_url));
+        if (connection && !stillConnected(*connection))
+            connection.reset();
+        if (!connection)
+            connection = std::make_unique<pqxx::connection>(m_url);
     } catch (...) {
+        // Closing may involve the network, so it happens before the mutex is taken.
+        connection.reset();
         lock.lock();
         --m_open;
         m_freed.notify_one();
         throw;
     }
+    return Lease(*this, std::move(connection));
 }
 
 void ConnectionPool::release(std::unique_ptr<pqxx::connection> connection)
 {
     const std::lock_guard lock(m_mutex);
-    if (connection && connection->is_open())
-        m_idle.push_back(std::move(connection));
-    else
+    bool kept = false;
+    if (connection && connection->is_open()) {
+        try {
+            m_idle.push_back(std::move(connection));
+            kept = true;
+        } catch (...) {
+            // This runs in the destructor of a Lease, where an exception would end the server.
+            // The connection is closed instead, and its slot is free for a new one.
+        }
+    }
+    if (!kept)
         --m_open;
     m_freed.notify_one();
 }
